The extraction tests say little about a run that ends early. A damaged or missing package is only checked for not being valid, so a wrong reason would pass. The damaged cases and the target folder that cannot be made do not check that no engine is named. No test reads a file that is left half written, and none answers OK to a forced prompt when the next volume is already there. Please cover these outcomes, including a wait for a volume that is given up after several prompts, because the kernel decides from them whether to start anything.

What matters in these tests is the contract of ExtractPackage. It returns one of five results, and only Complete may start anything. For every other result the engine name has to be empty. The kernel acts on that pair, so a test of an early end should pin both halves, and should also look at what is left on the disk.

The loop over damaged packages falls short of that. It ends with EXPECT_FALSE(outcome.valid()), and valid() only asks whether the result is Complete. A truncated package that came back as WriteFailed or Cancelled would pass, and so would one that came back as Damaged but still named an engine. The missing package has the same weak first check, although it does compare the engine name with an empty string.

The case of the target that cannot be made has the opposite gap. It pins WriteFailed, the reported folder and the six write failures, but it never looks at engineName. A regression that reported the failures and still handed the engine back would go unnoticed there. It also never checks that the plain file standing in the way keeps its content.

For the damaged packages I keep the existing check with its case name and add the exact result and the empty name. Take the case with one byte changed. Under the present lines any of the four unfinished results satisfies the loop. Under the new ones only Damaged with an empty name does. The contract lists a rejected checksum, an inflate error and a record cut short as Damaged, and says that a missing package counts as damaged, so I am not inventing an expectation.

The same pair of checks is needed in several tests, so I put it into one helper, ExpectUnfinished, which takes the expected result. A failure inside a helper points at the helper's line, which is awkward in a table loop. SCOPED_TRACE with the case name solves that, so I use it in the loop over damaged packages and in the new loop over prompts.

The second need is the content of a half-written file. big.bin is the useful one, because its bytes come from Pattern and the value at index i depends on i alone. Index 251, for example, gives 7 * 251 + 1 = 1758, which is 222 after the mask, whatever the total size. So Pattern(n) is exactly the first n bytes of the whole file, and I can compare a partial file without knowing where it was cut.

That leads to ExpectBigFileBegun. It requires more than 0 bytes, fewer than 250000, and content equal to Pattern of the size found. I do not pin the exact cut, because it depends on how the test package splits its records and would tie the test to a detail of the data. A test that only asked whether the file exists would accept an empty or a scrambled file.

For the volume prompt, the interesting package is the set whose file runs from the first volume into the second. I copy only its first volume and let the wait end in four ways: cancelled at the first or the third prompt, and stopped at the first or the second. Extraction has to ask again while the volume is missing, so the list of volumes asked for must be as long as the prompt number. A cancel at the third prompt gives 2, 2, 2 and the result Cancelled. A stop at the second gives 2, 2 and the result Stopped.

The answer lambda deserves some care. TestHost records the volume before it calls the lambda, so the size of volumesAsked is the number of the current prompt. I compare with >= and not ==, so that the wait still ends if extraction ever asks once more than expected. The test then fails on the list and does not hang. For a stop the lambda returns true and raises the flag, because a false return would be a cancel and would hide the difference between the two results.

The forced prompt needs its positive side too. With both volumes in place and forcePrompt set, the host should be asked for volume 2 once. After OK the run should be Complete, with the engine named and big.bin whole. Without this, a prompt that kept asking although the volume is there could slip through. I leave out the unforced run with the volume in place, because I would have to infer from the parameter's name that it asks nothing.

The last case is a stop in the middle of a file. The comment above the existing stop test promises that the work ends between records or inside a record of several pieces, and big.bin in the nested package has three records. I let the host request the stop as soon as FileSizeOf reports data in big.bin. FileSizeOf gives 0 for a file that does not exist, so nothing stops earlier, and the condition stays true once it has become true.

Counting progress steps would not do for this, since a step stands for a file and not for a record, and could not tell the first record from the third. Counting calls of the stop function would tie the test to how often extraction pumps messages. The file size says directly what I want to know. At least the look before the next record should then end the run, and the file is short by the records not yet written.

In the new tests that end early or force the prompt I also require that no write failure is reported. A cancel or a stop is not an error of the disk, and a partial file that came with a reported failure would be a different problem. The prompt and stop tests check their lists of volumes as well, so the stop in the single-volume package proves that no prompt appeared.

The waits cost some time, since extraction pauses after an answered prompt. With three prompts at most per case this should stay at a few seconds for the whole table. Production code does not change, and the checks that exist now all stay. The comment at the top of the file lists what the tests cover, so it has to mention early ends as well.

@@ -1,7 +1,7 @@
 // Extraction of setup files made by stubpack (tests/data/extraction) on the real
 // Windows API: files, folders, dates, progress, the agent, damaged packages, refused
-// names, what extraction asks of its host (the next volume, failed writes) and a stop
-// that the host requests.
+// names, what extraction asks of its host (the next volume, failed writes), a stop
+// that the host requests, and what an extraction that ends early leaves behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -115,6 +115,21 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// An extraction that did not complete tells why and names no engine, so nothing starts.
+void ExpectUnfinished(const Outcome& outcome, ExtractionResult why) {
+    EXPECT_EQ(outcome.result, why);
+    EXPECT_EQ(outcome.engineName, "") << "only a complete package names its engine";
+}
+
+// The big.bin (250000 bytes when whole) in `target` was begun but not finished, and what
+// is there is right from the first byte on.
+void ExpectBigFileBegun(const std::string& target) {
+    const std::string begun = ReadAll(target + "\\big.bin");
+    EXPECT_GT(begun.size(), 0u);
+    EXPECT_LT(begun.size(), 250000u);
+    EXPECT_EQ(begun, Pattern(begun.size()));
 }
 
 } // namespace
@@ -227,6 +242,8 @@
         WriteAll(package, bytes);
         const Outcome outcome = Extract(package, scratch / "out");
         EXPECT_FALSE(outcome.valid()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectUnfinished(outcome, ExtractionResult::Damaged);
     }
 }
 
@@ -234,6 +251,7 @@
     const ScratchFolder scratch;
     const Outcome outcome = Extract(scratch / "none.exe", scratch / "out");
     EXPECT_FALSE(outcome.valid());
+    EXPECT_EQ(outcome.result, ExtractionResult::Damaged) << "a missing package counts as damaged";
     EXPECT_EQ(outcome.engineName, "");
     EXPECT_FALSE(PathExists(scratch / "out"));
 }
@@ -267,8 +285,27 @@
     const Outcome outcome =
         Extract(DataPath("nested-setup.exe"), scratch / "plain-file\\SETUP_3", host);
     EXPECT_EQ(outcome.result, ExtractionResult::WriteFailed);
+    EXPECT_EQ(outcome.engineName, "") << "nothing was written that could start";
+    EXPECT_EQ(ReadAll(scratch / "plain-file"), "x") << "the file in the way stays as it is";
     EXPECT_EQ(host.folderFailures, std::vector<std::string>{scratch / "plain-file\\SETUP_3"});
     EXPECT_EQ(host.writeFailures.size(), 6u) << "every record fails (big.bin has three)";
+}
+
+// A forced prompt comes even though the next volume lies beside the first one; after OK
+// the volume is read without another question.
+TEST(Extraction, ForcedPromptAsksOnceForAVolumeThatIsThere) {
+    const ScratchFolder scratch;
+    const std::string package = scratch / "Setup.exe.001";
+    const std::string target = scratch / "out";
+    WriteAll(package, ReadAll(DataPath("span-setup.exe.001")));
+    WriteAll(scratch / "Setup.exe.002", ReadAll(DataPath("span-setup.exe.002")));
+    TestHost host; // answers OK
+    const Outcome outcome = Extract(package, target, host, {}, true);
+    EXPECT_EQ(outcome.result, ExtractionResult::Complete);
+    EXPECT_EQ(outcome.engineName, "Engine.exe*/S");
+    EXPECT_EQ(host.volumesAsked, std::vector<int>{2});
+    EXPECT_EQ(ReadAll(target + "\\big.bin"), Pattern(250000));
+    EXPECT_TRUE(host.writeFailures.empty());
 }
 
 TEST(Extraction, VolumePromptCancelledStartsNothing) {
@@ -292,6 +329,43 @@
     }
 }
 
+// The second volume never comes. However the wait ends, the file that would go on in
+// that volume keeps what the first one holds of it.
+TEST(Extraction, VolumeWaitGivenUpLeavesTheBeginningOfTheSplitFile) {
+    const struct {
+        const char* name;
+        size_t lastPrompt; // the prompt at which the wait ends
+        bool stop;         // ended by a stop of the host, not by Cancel
+    } cases[] = {
+        {"cancelled at the first prompt", 1, false},
+        {"cancelled at the third prompt", 3, false},
+        {"stopped at the first prompt", 1, true},
+        {"stopped at the second prompt", 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchFolder scratch;
+        const std::string package = scratch / "Setup.exe.001";
+        const std::string target = scratch / "out";
+        WriteAll(package, ReadAll(DataPath("span-setup.exe.001")));
+        TestHost host;
+        bool stopped = false;
+        // OK without the volume until the last prompt; a stop comes with an OK as well.
+        host.answerVolume = [&](int) {
+            const bool last = host.volumesAsked.size() >= c.lastPrompt;
+            stopped = last && c.stop;
+            return !last || c.stop;
+        };
+        host.stop = [&] { return stopped; };
+        const Outcome outcome = Extract(package, target, host);
+        ExpectUnfinished(outcome,
+                         c.stop ? ExtractionResult::Stopped : ExtractionResult::Cancelled);
+        EXPECT_EQ(host.volumesAsked, std::vector<int>(c.lastPrompt, 2));
+        ExpectBigFileBegun(target);
+        EXPECT_TRUE(host.writeFailures.empty());
+    }
+}
+
 TEST(Extraction, VolumeSetWaitsForTheMissingVolumeAndJoinsTheSplitFile) {
     const ScratchFolder scratch;
     const std::string package = scratch / "Setup.exe.001";
@@ -316,6 +390,20 @@
     EXPECT_EQ(ReadAll(scratch / "out\\Docs\\Readme.txt").size(), 9000u);
     EXPECT_EQ(std::count(g_progress.begin(), g_progress.end(), ProgressCall{1, 0, 0, 0, 1}), 4 + 1)
         << "a step per file and one for the volume";
+}
+
+// The stop comes as soon as big.bin holds data. Its three records are one file and one
+// progress step, so the size of the file tells when the first of them is being written.
+TEST(Extraction, StopWithinAFileOfSeveralRecordsLeavesItsBeginning) {
+    const ScratchFolder scratch;
+    const std::string target = scratch / "out";
+    TestHost host;
+    host.stop = [&] { return FileSizeOf(target + "\\big.bin") > 0; };
+    const Outcome outcome = Extract(DataPath("nested-setup.exe"), target, host);
+    ExpectUnfinished(outcome, ExtractionResult::Stopped);
+    ExpectBigFileBegun(target);
+    EXPECT_TRUE(host.writeFailures.empty()) << "a stop is no failed write";
+    EXPECT_TRUE(host.volumesAsked.empty());
 }
 
 // A stop that the host requests ends the work at the next look: between records,
